The codec's knowledge of its own file format is scattered. Loading, saving and choosing a compression method each spell out the three body methods separately, and the header's field order is written once deep inside the load and again in the save. These places must agree, yet only comments tie them together. A load also takes over the method and the comment before the header has passed, so a refused file changes what the context reports as its compression method. Please bring the format knowledge together and have a refused header leave the method and the comment as they were. Stored bytes and error codes must stay the same.

Load does two jobs in one long body. It reads and checks the header field by field, and it writes what it finds into the context as it goes. The counts are handled carefully: they stay in locals and reach the context only after every check, and a comment says that a refused header therefore leaves them at zero. The method and the file comment do not get that care. context->method is assigned as soon as the tag is recognised, and CtmReadString fills context->fileComment directly.

The consequence is visible through ctmGetInteger, which returns context->method for CTM_COMPRESSION_METHOD. Suppose a fresh import context, whose method starts as CTM_METHOD_MG1 (0x202), is given the correct magic, version 5, the MG2 tag and a vertex count of 0. The present lines set the method to CTM_METHOD_MG2 (0x203), then see the zero count and record CTM_BAD_FORMAT. The vertex count reads 0, but the method reads 0x203, which belongs to a file that was never accepted. With the new lines the same input records the same CTM_BAD_FORMAT, and the method still reads 0x202.

The comment shows the same thing later in the header. Take a file whose comment is "abc" and whose flags word is 1, loaded under a limit that forbids normals. Today the comment is already in context->fileComment when the flag is tested, so the context ends with CTM_LIMIT_VIOLATION and the comment of the refused file. Under the new lines "abc" sits in a local MeshHeader that goes away with the failed load. The error is the same, and the earlier comment stays. This matters most for a context that serves many loads, and the mesh serializer does use one that way: it calls ctmClearLoadedMesh on a context that it holds.

The second weakness is how often the method list is written out. Load has an if chain from tag to constant and a switch from constant to body reader, plus a comparison with CTM_METHOD_MG2 to decide whether the indices still need checking. ctmSaveCustom has a nested conditional from constant to tag and a switch from constant to body writer. ctmCompressionMethod has its own three-way test. Anyone who touches the set of methods has to find six places, and two of them end in a default that quietly means MG2, so a forgotten place would not announce itself.

I therefore describe a body method once, as a BodyMethod row in kBodyMethods. A row holds the public constant, the tag, the reader, the writer and whether the reader has checked the indices itself. FindBodyByTag serves the load, and FindBodyByMethod serves the save and ctmCompressionMethod. The tag and the body writer of a save now come from the same row, so they agree by construction and not because two defaults happen to match. Both functions in each row already have the same shape, bool with a CTMcontext pointer, so the table needs no wrappers.

For the header I put WriteHeader directly above ReadHeader. I consider going further, with one list of member pointers that both functions walk, so that the order would exist only once. I decide against it because the fields do not behave alike. The magic and version compare with constants, the tag needs a lookup, the counts have two kinds of limits, and the flags cannot be judged until the comment has been read. A list would need a check function for each word and would hide a sequence that is easy to read when written out. Two short functions next to each other are enough to make a mismatch obvious.

The order of the checks is part of the behaviour, because a file with several faults reports the first one. Each value is still checked before the next is read: magic, version, tag, vertex count, triangle count, UV map count, attribute map count, flags, comment. The refusal of normals still comes after the comment, and the size checks come last. I am tempted to test the flags as soon as they arrive, but then a file with both a forbidden comment and forbidden normals would depend on a different check, and a file that ends inside its comment would report CTM_LIMIT_VIOLATION instead of the reader's error.

The repeated count checks fall into two pairs, so ReadElementCount and ReadMapCount take them over. For vertices and triangles, 0 is CTM_BAD_FORMAT whatever the limits are, and a count above a non-zero maximum is CTM_LIMIT_VIOLATION. With maxVertices at 1000, a count of 1000 passes and 1001 is refused, as now. For maps, 0 is always fine, the flag refuses any other count, and the maximum applies only when it is not 0. The small Refuse helper records the error and returns false, which keeps each check to one statement.

Load becomes the place where an accepted header takes effect. It calls ReadHeader, returns if that fails, and only then sets the method, swaps in the comment and stores the counts and the normals flag. It can dereference header.body without a test, because ReadHeader gives true only when the tag has a row. The fields are all set before the body reader runs, which it needs, since the reader probably takes the counts and the announced maps from the context.

What happens after that point stays as it is. If the body fails to decode, or CtmCheckIntegrity rejects the mesh, the method, comment and counts of that file remain in the context, and the caller has to look at the error first. The comment on Load keeps saying so. Clearing a partly decoded mesh would be a separate decision about what callers may still inspect after a failure, and I do not want to mix it into this one. The index check is still skipped for MG2 alone, now through checksIndices in its row.

On the save side the words go out in the same order and with the same values, so stored files do not change. The one new branch is for a context whose method has no row, where I record CTM_INTERNAL_ERROR before anything is written. Today such a value would be saved as MG2. I do not expect it to be reachable: the default is CTM_METHOD_MG1, Load assigns only constants from the table, and ctmCompressionMethod refuses anything that FindBodyByMethod does not know. An explicit error still seems better to me than a guess at a format.

There is a small cost in keeping the comment in a local string. The context's string no longer offers its storage to the next read, so a long comment means one allocation per load. An empty or short comment normally fits inside the string object itself, and the swap into the context does not allocate. I accept that, because the alternative is to save the old comment and restore it on each failure path, which is exactly the kind of bookkeeping that gets missed.

Normals are announced by the value 1 in the flags word, which the save writes as a bare literal and the load masks as a bare literal. Since both functions are being put side by side anyway, I give the bit the name kFlagNormals and use it in both. Other bits are still ignored on load, so a flags word of 3 counts as having normals and a flags word of 2 does not.

Tests should pin the refused header first: the MG2 tag with a zero vertex count on a fresh import context has to give CTM_BAD_FORMAT and a method of CTM_METHOD_MG1. A second case should load a valid RAW file, then a file with the MG2 tag that breaks a limit, and expect the method to stay CTM_METHOD_RAW with a vertex count of 0. Saving the same mesh with each of the three methods and loading it back should report the method that was chosen, which exercises every row in both directions. Finally, ctmCompressionMethod with an unknown constant should still give CTM_INVALID_ARGUMENT and leave the earlier choice in force.

@@ -80,6 +80,40 @@
 
 namespace {
 
+// One body format: its public constant, its tag in the file and its coders. Loading, saving and
+// ctmCompressionMethod all take the formats from kBodyMethods.
+struct BodyMethod {
+  CTMenum method;
+  CTMuint tag;
+  bool (*read)(CTMcontext* context);
+  bool (*write)(CTMcontext* context);
+  // The reader itself makes sure that the indices are below the vertex count.
+  bool checksIndices;
+};
+
+constexpr BodyMethod kBodyMethods[] = {
+    {CTM_METHOD_RAW, kCtmTagRaw, CtmReadRawBody, CtmWriteRawBody, false},
+    {CTM_METHOD_MG1, kCtmTagMg1, CtmReadMg1Body, CtmWriteMg1Body, false},
+    // The MG2 body checks its indices as it restores them.
+    {CTM_METHOD_MG2, kCtmTagMg2, CtmReadMg2Body, CtmWriteMg2Body, true},
+};
+
+// Null when no format has this public constant.
+const BodyMethod* FindBodyByMethod(CTMenum method) {
+  for (const BodyMethod& body : kBodyMethods) {
+    if (body.method == method) return &body;
+  }
+  return nullptr;
+}
+
+// Null when no format has this tag.
+const BodyMethod* FindBodyByTag(CTMuint tag) {
+  for (const BodyMethod& body : kBodyMethods) {
+    if (body.tag == tag) return &body;
+  }
+  return nullptr;
+}
+
 // Appends a map node; CTM_NONE (with CTM_OUT_OF_MEMORY) when it cannot be made.
 CTMenum AddMap(CTMcontext* context, std::vector<CTMfloatmap>* maps, CTMenum first,
                const CTMfloat* values, const char* name, const char* fileName,
@@ -127,125 +161,126 @@
   return CTM_NONE;
 }
 
-// Reads the header in the fixed order that ctmSaveCustom writes, then hands over to the body
-// reader of the method found. Each field is checked before the next is read, and the first failure
-// ends the load. Once the body has started, a failure does not clear the counts or arrays here, so
-// callers must look at the error before they use the mesh.
-void Load(CTMcontext* context) {
+// The bit of the flags word that announces normals. The other bits are ignored.
+constexpr CTMuint kFlagNormals = 1;
+
+// What a header says, kept apart from the context until all of it has passed.
+struct MeshHeader {
+  const BodyMethod* body = nullptr;
+  CTMuint vertexCount = 0;
+  CTMuint triangleCount = 0;
+  CTMuint uvMapCount = 0;
+  CTMuint attribMapCount = 0;
+  bool hasNormals = false;
+  std::string comment;
+};
+
+// Records why a header is refused; always false, for the caller to return.
+bool Refuse(CTMcontext* context, CTMenum error) {
+  context->error = error;
+  return false;
+}
+
+// Reads the vertex or triangle count. An empty mesh is refused as malformed whatever the limits
+// are. A maximum of 0 means no limit, here and for the maps.
+bool ReadElementCount(CTMcontext* context, CTMuint maximum, CTMuint* count) {
+  if (!CtmReadUint(context, count)) return false;
+  if (*count == 0) return Refuse(context, CTM_BAD_FORMAT);
+  if (maximum != 0 && *count > maximum) return Refuse(context, CTM_LIMIT_VIOLATION);
+  return true;
+}
+
+// Two separate limits: `forbidden` refuses maps altogether, while the maximum applies only when it
+// is not 0.
+bool ReadMapCount(CTMcontext* context, bool forbidden, CTMuint maximum, CTMuint* count) {
+  if (!CtmReadUint(context, count)) return false;
+  if ((*count != 0 && forbidden) || (maximum != 0 && *count > maximum)) {
+    return Refuse(context, CTM_LIMIT_VIOLATION);
+  }
+  return true;
+}
+
+// Writes the header of the context's mesh. The order is that of the file, and ReadHeader below
+// must follow it.
+void WriteHeader(CTMcontext* context, const BodyMethod& body) {
+  CtmWriteUint(context, kCtmMagic);
+  CtmWriteUint(context, kCtmFormatVersion);
+  CtmWriteUint(context, body.tag);
+  CtmWriteUint(context, context->vertexCount);
+  CtmWriteUint(context, context->triangleCount);
+  CtmWriteUint(context, static_cast<CTMuint>(context->uvMaps.size()));
+  CtmWriteUint(context, static_cast<CTMuint>(context->attribMaps.size()));
+  CtmWriteUint(context, context->normals != nullptr ? kFlagNormals : 0);
+  CtmWriteString(context, context->fileComment);
+}
+
+// Reads what WriteHeader writes. Each field is checked before the next is read, and the first
+// failure ends the load. Of the context only the error and the read position change.
+bool ReadHeader(CTMcontext* context, MeshHeader* header) {
   const CTMlimits& limits = context->limits;
-  CTMuint magic = 0, version = 0, method = 0;
-  if (!CtmReadUint(context, &magic)) return;
-  if (magic != kCtmMagic) {
-    context->error = CTM_BAD_FORMAT;
-    return;
-  }
-  if (!CtmReadUint(context, &version)) return;
-  if (version != kCtmFormatVersion) {
-    context->error = CTM_UNSUPPORTED_FORMAT_VERSION;
-    return;
-  }
-  if (!CtmReadUint(context, &method)) return;
-  // The method in the file is a tag of its own and is translated to the public constant; an
-  // unknown tag is a format error.
-  if (method == kCtmTagRaw) {
-    context->method = CTM_METHOD_RAW;
-  } else if (method == kCtmTagMg1) {
-    context->method = CTM_METHOD_MG1;
-  } else if (method == kCtmTagMg2) {
-    context->method = CTM_METHOD_MG2;
-  } else {
-    context->error = CTM_BAD_FORMAT;
-    return;
-  }
-
-  CTMuint vertexCount = 0, triangleCount = 0;
-  if (!CtmReadUint(context, &vertexCount)) return;
-  if (vertexCount == 0) {
-    context->error = CTM_BAD_FORMAT;
-    return;
-  }
-  // A limit of 0 means no limit, here and for the other maximum values. An empty mesh is refused
-  // as malformed whatever the limits are.
-  if (limits.maxVertices != 0 && vertexCount > limits.maxVertices) {
-    context->error = CTM_LIMIT_VIOLATION;
-    return;
-  }
-  if (!CtmReadUint(context, &triangleCount)) return;
-  if (triangleCount == 0) {
-    context->error = CTM_BAD_FORMAT;
-    return;
-  }
-  if (limits.maxTriangles != 0 && triangleCount > limits.maxTriangles) {
-    context->error = CTM_LIMIT_VIOLATION;
-    return;
-  }
-
-  CTMuint uvMapCount = 0, attribMapCount = 0, flags = 0;
-  if (!CtmReadUint(context, &uvMapCount)) return;
-  // Two separate limits: the flag forbids maps altogether, while the maximum applies only when it
-  // is not 0.
-  if ((uvMapCount != 0 && limits.noUVMaps) ||
-      (limits.maxUVMaps != 0 && uvMapCount > limits.maxUVMaps)) {
-    context->error = CTM_LIMIT_VIOLATION;
-    return;
-  }
-  if (!CtmReadUint(context, &attribMapCount)) return;
-  if ((attribMapCount != 0 && limits.noAttribMaps) ||
-      (limits.maxAttribMaps != 0 && attribMapCount > limits.maxAttribMaps)) {
-    context->error = CTM_LIMIT_VIOLATION;
-    return;
-  }
-  if (!CtmReadUint(context, &flags)) return;
+  CTMuint magic = 0, version = 0, tag = 0, flags = 0;
+  if (!CtmReadUint(context, &magic)) return false;
+  if (magic != kCtmMagic) return Refuse(context, CTM_BAD_FORMAT);
+  if (!CtmReadUint(context, &version)) return false;
+  if (version != kCtmFormatVersion) return Refuse(context, CTM_UNSUPPORTED_FORMAT_VERSION);
+  if (!CtmReadUint(context, &tag)) return false;
+  header->body = FindBodyByTag(tag);
+  if (header->body == nullptr) return Refuse(context, CTM_BAD_FORMAT);
+
+  if (!ReadElementCount(context, limits.maxVertices, &header->vertexCount) ||
+      !ReadElementCount(context, limits.maxTriangles, &header->triangleCount) ||
+      !ReadMapCount(context, limits.noUVMaps != 0, limits.maxUVMaps, &header->uvMapCount) ||
+      !ReadMapCount(context, limits.noAttribMaps != 0, limits.maxAttribMaps,
+                    &header->attribMapCount) ||
+      !CtmReadUint(context, &flags)) {
+    return false;
+  }
   // Forbidding comments becomes a length limit of 0, so the string reader needs no case of its
   // own. Without either limit, any 32-bit length may be announced.
   const CTMuint commentLimit = limits.noComment ? 0
                                : limits.maxStringLength != 0 ? limits.maxStringLength
                                                              : 0xFFFFFFFFu;
-  if (!CtmReadString(context, &context->fileComment, commentLimit)) return;
-
-  // Only the lowest flag bit is looked at; the others are ignored.
-  const bool hasNormals = (flags & 1) != 0;
-  if (hasNormals && limits.noNormals) {
-    context->error = CTM_LIMIT_VIOLATION;
-    return;
-  }
+  if (!CtmReadString(context, &header->comment, commentLimit)) return false;
+
+  header->hasNormals = (flags & kFlagNormals) != 0;
+  if (header->hasNormals && limits.noNormals) return Refuse(context, CTM_LIMIT_VIOLATION);
   // The arrays and map nodes are made as their data arrives, so a short byte string
   // can never make the codec allocate more than it holds; here they must only fit.
-  if (!CtmAllowArray(context, vertexCount, 12) || !CtmAllowArray(context, triangleCount, 12) ||
-      (uvMapCount != 0 && !CtmAllowArray(context, vertexCount, 8)) ||
-      (attribMapCount != 0 && !CtmAllowArray(context, vertexCount, 16))) {
+  if (!CtmAllowArray(context, header->vertexCount, 12) ||
+      !CtmAllowArray(context, header->triangleCount, 12) ||
+      (header->uvMapCount != 0 && !CtmAllowArray(context, header->vertexCount, 8)) ||
+      (header->attribMapCount != 0 && !CtmAllowArray(context, header->vertexCount, 16))) {
     // The sizes checked are bytes per element: three floats or three indices take 12, a UV pair 8
     // and four attribute values 16. Normals need as much as the vertices, so the vertex check
     // covers them too.
     context->error = CTM_OUT_OF_MEMORY;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Takes over the header once it has passed, then hands over to the body reader of the method
+// found. Once the body has started, a failure does not clear the counts or arrays here, so callers
+// must look at the error before they use the mesh.
+void Load(CTMcontext* context) {
+  MeshHeader header;
+  if (!ReadHeader(context, &header)) return;
+  // Never null here: ReadHeader refuses a tag without a body format.
+  const BodyMethod& body = *header.body;
   // Set only after the whole header has passed, so a refused header leaves the counts at the zero
-  // that LoadFrom's clearing gave them.
-  context->vertexCount = vertexCount;
-  context->triangleCount = triangleCount;
-  context->loadNormals = hasNormals;
+  // that LoadFrom's clearing gave them, and the method and the comment as they were.
+  context->method = body.method;
+  context->fileComment.swap(header.comment);
+  context->vertexCount = header.vertexCount;
+  context->triangleCount = header.triangleCount;
+  context->loadNormals = header.hasNormals;
   // These are the map counts the header announces. The map lists themselves are still empty at
   // this point, and the public getters report the lists.
-  context->loadUVMaps = uvMapCount;
-  context->loadAttribMaps = attribMapCount;
-
-  bool decoded = false;
-  switch (context->method) {
-    case CTM_METHOD_RAW:
-      decoded = CtmReadRawBody(context);
-      break;
-    case CTM_METHOD_MG1:
-      decoded = CtmReadMg1Body(context);
-      break;
-    // Only MG2 can arrive here, as the tag check above let through just three methods.
-    default:
-      decoded = CtmReadMg2Body(context);
-      break;
-  }
-  if (!decoded) return;
-  // The MG2 body checks its indices as it restores them.
-  if (!CtmCheckIntegrity(*context, context->method == CTM_METHOD_MG2)) {
+  context->loadUVMaps = header.uvMapCount;
+  context->loadAttribMaps = header.attribMapCount;
+
+  if (!body.read(context)) return;
+  if (!CtmCheckIntegrity(*context, body.checksIndices)) {
     context->error = CTM_INVALID_MESH;
   }
 }
@@ -395,6 +430,7 @@
       return static_cast<CTMuint>(context->uvMaps.size());
     case CTM_ATTRIB_MAP_COUNT:
       return static_cast<CTMuint>(context->attribMaps.size());
+    // For an import, the method of the last header that passed; a refused one does not count.
     case CTM_COMPRESSION_METHOD:
       return context->method;
     default:
@@ -459,7 +495,7 @@
 // leaves the old one in force.
 void ctmCompressionMethod(CTMcontext* context, CTMenum method) {
   if (context == nullptr || !IsExport(context)) return;
-  if (method != CTM_METHOD_RAW && method != CTM_METHOD_MG1 && method != CTM_METHOD_MG2) {
+  if (FindBodyByMethod(method) == nullptr) {
     context->error = CTM_INVALID_ARGUMENT;
     return;
   }
@@ -549,6 +585,7 @@
   context->readData = readData;
   context->readLeft = readLeft;
   // Clearing first means that a load that fails early leaves no part of the previous mesh behind.
+  // The method and the comment are not cleared; Load replaces them once the header has passed.
   CtmClearMesh(context);
   Load(context);
   // Bytes in place are the caller's: nothing keeps pointing at them.
@@ -581,7 +618,8 @@
   CtmClearMesh(context);
 }
 
-// Writes the header fields in the order Load reads them, then the body of the chosen method.
+// Writes the header, then the body of the chosen method. The tag in the header and the body writer
+// come from the same entry of kBodyMethods, so they always agree.
 void ctmSaveCustom(CTMcontext* context, CTMwritefn writeFn, void* userData) {
   if (context == nullptr) return;
   if (context->mode != CTM_EXPORT) {
@@ -593,33 +631,16 @@
     context->error = CTM_INVALID_MESH;
     return;
   }
+  // Not expected to fail, as ctmCompressionMethod refuses a method without an entry.
+  const BodyMethod* body = FindBodyByMethod(context->method);
+  if (body == nullptr) {
+    context->error = CTM_INTERNAL_ERROR;
+    return;
+  }
   context->writeFn = writeFn;
   context->userData = userData;
-  CtmWriteUint(context, kCtmMagic);
-  CtmWriteUint(context, kCtmFormatVersion);
-  CtmWriteUint(context, context->method == CTM_METHOD_RAW   ? kCtmTagRaw
-                        : context->method == CTM_METHOD_MG1 ? kCtmTagMg1
-                                                            : kCtmTagMg2);
-  CtmWriteUint(context, context->vertexCount);
-  CtmWriteUint(context, context->triangleCount);
-  CtmWriteUint(context, static_cast<CTMuint>(context->uvMaps.size()));
-  CtmWriteUint(context, static_cast<CTMuint>(context->attribMaps.size()));
-  // Bit 0 of the flags word, the one Load tests for normals.
-  CtmWriteUint(context, context->normals != nullptr ? 1 : 0);
-  CtmWriteString(context, context->fileComment);
-  switch (context->method) {
-    case CTM_METHOD_RAW:
-      CtmWriteRawBody(context);
-      break;
-    case CTM_METHOD_MG1:
-      CtmWriteMg1Body(context);
-      break;
-    // Takes any method other than RAW and MG1, just as the tag written above does, so tag and body
-    // always agree.
-    default:
-      CtmWriteMg2Body(context);
-      break;
-  }
+  WriteHeader(context, *body);
+  body->write(context);
 }
 
 }  // namespace corvane
